The window test that looks up the tailoring targets tries each listed site code with default settings only. Steps that appear only when a setting is on, such as the ER death caption, never have their targets looked up there, so a mistyped name could go unnoticed. For each listed site, please also check the targets named when the settings that the table cases exercise for menu entries and timers are switched on. A failure should say which site it belongs to. The table should also cover an ER death entry that has a caption configured.

The window test builds a `TailoringInputs` for each site, sets `siteCode` and nothing else, joins the three groups of steps and walks through them. Every flag in `TailoringInputs` defaults to false and `MnuErDeathCaption` defaults to empty, so the test sees only what the rows produce with all settings off. Any step that depends on a setting being on is missing from that walk.

The ER death entry shows that such steps exist. The table case at the top sets `ShowErDeath` without a caption and expects `Get(f.caption, "mnuERDeath")` to be `std::nullopt`, so the caption step exists only when a text is configured. Today no table case covers the opposite situation, where a text is given and has to arrive. I know from the rest of the program's tests that a stored caption of "ER Deaths" reaches the entry in a loaded window, so the same expectation is safe for the folded result.

Take the site BAXU as an example. At present its pass uses `ShowErDeath` false, an empty caption and `NursingShowLabAbnormal` false, so the joined list has no caption step for `mnuERDeath`. With the new lines the same pass adds a second list, built with those two flags true and the caption "ER Deaths". That list contains the caption step and the `RunTimer` step for `tmrLBAbnormal`, so a typing mistake in either target reaches the lookup.

The settings need one place to be switched on, so I want a small helper, `SwitchOnSettings`, next to the table. It covers the flags that the table cases already exercise for menu entries and timers, plus the caption text. I leave out `ERShowTotalCurrent` and `EnableOPDCommunicationBtn`, because they are there for toolbar control calls. The comment in the window loop says that a control call is not something that could be looked up in the window, so those two would add little.

I considered setting all the booleans of `TailoringInputs`. That would be a long list to keep in step with the struct, and many of those flags probably only supply the true or false of a step whose target is already named with default inputs. The settings with cases of their own are the ones whose effect on the steps is already pinned down. A setting that later gets a step of its own can be added to the helper together with its table case.

The settings must not replace the default inputs in the window test. Some steps probably belong to the off state, such as the explicit stop of a timer, and switching everything on could drop them from the list. So each site contributes both lists: first the steps for the plain inputs, then the steps after `SwitchOnSettings`, appended to the same vector. The existing loop over `all` then handles both without any change to its body. The price is that a target named in both lists is looked up twice, and a wrong one is reported twice, which is harmless.

Joining the groups is currently written out in `Fold` and again in the window test, and a second set of inputs would need it a third time. I prefer to move it into `AllSteps`, along with the comment on why the order is first, middle, last. `Fold` still keeps the last value written for each target, and it gets the steps in the same order as before, so the existing table cases see the same `Final`. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive.

The site should also appear in a failure. With a `SCOPED_TRACE(site)` inside the loop body, every expectation that fails during that pass carries the site code, and the trace ends with the pass. That matters more now that each pass has more steps to check. It does not say which of the two lists a step came from, but the site and the step's target should be enough to find the row.

There is a risk that the extra list proves nothing, for instance if the settings cancelled each other out when switched on together. A table case that uses `SwitchOnSettings` on default inputs guards against that: it expects `mnuERDeath` to be visible with the caption "ER Deaths", and the timers to contain "run tmrLBAbnormal". I keep it to these because they are steps that the default inputs do not bring, and the existing cases already check the others with fewer settings on at a time.

The single-setting caption case stays separate from the combined one. If the caption goes wrong, `ErDeathWithItsOwnCaption` fails with only two inputs involved, which is much easier to read. Together with the empty-caption case before it, it pins down both sides: an empty text gives no caption step, and "ER Deaths" gives exactly that text. No existing expectation has to be loosened for any of this.

@@ -42,19 +42,24 @@
     QStringList controls; // toolbar control calls
 };
 
+// All the steps of start-up for these inputs. The three groups must be joined as first, middle,
+// last. The maps of Final keep the last value written, so another order could give a different
+// winner for a target that more than one group sets.
+std::vector<TailorStep> AllSteps(const TailoringInputs& in)
+{
+    std::vector<TailorStep> all = shell::TailorFirstRows(in);
+    for (auto part : {shell::TailorMiddleRows(in), shell::TailorLastStep(in)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Plays the steps in start-up order into one Final. For example, if an early row shows an entry
 // and a later one hides it, the map ends with false, while two timer steps on one target leave two
 // texts in the list.
 Final Fold(const TailoringInputs& in)
 {
     Final f;
-    // The three groups must be joined as first, middle, last. The maps keep the last value
-    // written, so another order could give a different winner for a target that more than one
-    // group sets.
-    std::vector<TailorStep> all = shell::TailorFirstRows(in);
-    for (auto part : {shell::TailorMiddleRows(in), shell::TailorLastStep(in)})
-        all.insert(all.end(), part.begin(), part.end());
-    for (const TailorStep& s : all) {
+    for (const TailorStep& s : AllSteps(in)) {
         // There is no default branch, so a new kind of step needs its own case here, otherwise
         // Fold drops it and no table case can see it.
         switch (s.kind) {
@@ -123,6 +128,22 @@
 void Site(TailoringInputs& in, const char* code)
 {
     in.siteCode = QString::fromLatin1(code);
+}
+
+// Switches on, all together, the settings whose menu entries and timers the table looks at, and
+// leaves the site code alone. A setting that gets a step of its own should be added here, so that
+// the window test looks up its target too.
+void SwitchOnSettings(TailoringInputs& in)
+{
+    in.HospitalAllowRevoke = true;
+    in.NursingHideAssessmentEntry = true;
+    in.NursingTagForOR = true;
+    in.NursingShowLabAbnormal = true;
+    in.ShowNewFormatIncomeReport = true;
+    in.DisableERDcrNotice = true;
+    in.EnableDischargeMedication = true;
+    in.ShowErDeath = true;
+    in.MnuErDeathCaption = QStringLiteral("ER Deaths");
 }
 
 // The generator at the end names each test after its case instead of its index, for example
@@ -139,6 +160,15 @@
                                      // caption step at all. A step with an empty text would blank
                                      // the entry, and nullopt tells the two apart.
                                      EXPECT_EQ(Get(f.caption, "mnuERDeath"), std::nullopt);
+                                 }},
+                      TailorCase{"ErDeathWithItsOwnCaption",
+                                 [](TailoringInputs& in) {
+                                     in.ShowErDeath = true;
+                                     in.MnuErDeathCaption = QStringLiteral("ER Deaths");
+                                 },
+                                 [](const Final& f) {
+                                     EXPECT_EQ(Get(f.visible, "mnuERDeath"), true);
+                                     EXPECT_EQ(Get(f.caption, "mnuERDeath"), "ER Deaths");
                                  }},
                       TailorCase{"QarvHidesOldIncomeEntriesWhateverTheSetting",
                                  [](TailoringInputs& in) {
@@ -313,6 +343,15 @@
                                      EXPECT_EQ(Get(f.visible, "mnuBuild"), true);
                                      EXPECT_EQ(Get(f.visible, "mnuTagOR"), true);
                                      EXPECT_EQ(Get(f.visible, "mnuRepTagOR"), true);
+                                 }},
+                      TailorCase{"SettingsOnTogetherBringTheirOwnSteps",
+                                 [](TailoringInputs& in) { SwitchOnSettings(in); },
+                                 [](const Final& f) {
+                                     // Steps that the default inputs do not bring, so the window
+                                     // test has more to look up once the settings are on.
+                                     EXPECT_EQ(Get(f.visible, "mnuERDeath"), true);
+                                     EXPECT_EQ(Get(f.caption, "mnuERDeath"), "ER Deaths");
+                                     EXPECT_TRUE(f.timers.contains("run tmrLBAbnormal"));
                                  }},
                       TailorCase{"TelqRenamesUpdatePatientInTheLastStep",
                                  [](TailoringInputs& in) { Site(in, "TELQ"); },
@@ -372,9 +411,13 @@
         // rows of its own should be added to the list above to have its targets checked.
         TailoringInputs in;
         in.siteCode = QString::fromLatin1(site);
-        std::vector<TailorStep> all = shell::TailorFirstRows(in);
-        for (auto part : {shell::TailorMiddleRows(in), shell::TailorLastStep(in)})
-            all.insert(all.end(), part.begin(), part.end());
+        SCOPED_TRACE(site);
+        // The steps with the settings off and then on: some steps come only with a setting, and
+        // others may come only without it.
+        std::vector<TailorStep> all = AllSteps(in);
+        SwitchOnSettings(in);
+        const std::vector<TailorStep> withSettings = AllSteps(in);
+        all.insert(all.end(), withSettings.begin(), withSettings.end());
         for (const TailorStep& s : all) {
             // A control call names something to run on the toolbar control, such as
             // lblCS_Visibility, and not an entry or timer that could be looked up in the window.
